When an attachment source fails during `Rope::Reader::read`, the call throws, but the reader has already moved past whatever that call copied before the failure. The caller never learns how many characters those were. If it calls `read` again on the same reader after a passing fault, the document continues with a hole in it and no error is raised.

A `read` that throws should take nothing from the document, so that repeating it delivers the same characters it would have delivered the first time. The error, and the call that raises it, should stay as they are today.

`Rope::Reader::read` fills the caller's buffer in a loop and records its progress in members as it goes: `segment_`, `offset_` and `encodedPos_`. The number of characters copied lives only in the local `done`, which reaches the caller through the return value. When `encodeNextBlock` throws, `done` is lost but the members keep their advanced values. The reader then believes those characters were delivered, while the caller has no way to know that they exist.

The failure can come from two places. `encodeNextBlock` itself throws `InOutError` when a source returns zero bytes too early, and the source's own `read` may throw. File access in this program does so through `InputFile::readAt`, which reports "cannot read" errors. A fault of the second sort can pass, for example on a network drive, so calling again is a reasonable thing to do.

The present code already survives a retry in one case. `encodeNextBlock` changes `offset_`, `encoded_` and `encodedPos_` only after the source has delivered the whole block, so a call that fails before copying anything leaves a position that can be read again. The trouble starts only when the same call has copied something first. Whether a retry is correct therefore depends on how the buffer size happens to fall against the block boundaries, which no caller can be expected to work out.

Take a rope with the text "abc" followed by a source of 100,000 bytes, read with a buffer of 100,000 characters. The first block covers 58,368 source bytes, which is 1,024 lines of 78 characters, or 79,872 characters with the CR LF pairs. If the source fails once on the second block, the call has already copied 79,875 characters. Today the reader stays at `offset_` 58,368 with the first block used up, so the next call starts with the second block. The caller ends up with 56,972 characters instead of 136,847, and nothing reports it. With the new code the reader returns to segment 0 and offset 0, and the repeated call delivers the first 100,000 characters of the document.

I considered returning the short count and letting the following call throw. That also loses nothing, but it moves the error to a later call: a caller that reads everything with one large buffer would get a short count where it gets an exception today. Going back to where the call began keeps the exception in the same call, with the same kind and text.

Going back is simple for text, because the segment index and offset describe the position completely. A base64 segment is harder. The call may begin in the middle of an encoded block, finish it, encode the next one over it, and fail on a third. By then the characters of the first block are gone from `encoded_`, so restoring three numbers is not enough.

One answer is to set the old block aside before overwriting it. That would hold a second block of text and give up the reuse of the `encoded_` buffer on calls that cross a boundary, which is a cost on the normal path for the sake of a rare failure. I prefer to encode the block again on the retry. Blocks other than the last are full, so they begin at multiples of 58,368, and the start of a block follows from the offset where it ends. The price is one more source read after a failure.

This needs a way to say "this block must be encoded again, and reading resumes at this character". I can express it with the existing members: `encoded_` is empty, `offset_` is the start of the block and `encodedPos_` is the position inside its text. In normal operation `encodedPos_` never exceeds `encoded_.size()`, so a larger value is unambiguous. The check for a used-up block has to become `>=`, and `encodeNextBlock` has to keep such a position instead of setting it to zero. The class declaration needs no new member.

The same rope read with a buffer of 50,000 characters shows this state at work. The first call returns 50,000 and leaves `encodedPos_` at 49,997. The second call copies the remaining 29,875 characters of the block and then fails on the next one. Today those 29,875 characters are skipped on a retry. With the new code the reader is left with offset 0, an empty `encoded_` and position 49,997, so the retry encodes the first block again, resumes at character 49,997 and goes on into the second block.

Repeated failures must work too. If encoding the block again also fails, `encodeNextBlock` throws before it touches the position, and the start values taken by the second call describe the same pending block, so restoring them changes nothing. When a call begins with its block exactly used up, the start position becomes zero with the offset of the next block, because the old block is no longer needed. A source that is permanently short simply raises the same error on each attempt.

I put the question about the source's size under the same protection as the block read, since `size()` is also a virtual call into the source and is also reached after characters may have been copied. The new code does assume that a source announces the same size throughout, because a resumed position only makes sense in a block of the same length. `InputFile` takes its size on opening, so this probably holds for the attachment sources, though other implementations are worth checking.

A test should use a source that throws once at a chosen offset and then recovers, and compare the document collected with retries against one read without faults. It should cover a failure after leading text, a failure after part of an earlier block, one where a single large call has passed several blocks, and two failures in a row. It should also confirm that a source which stays short still throws `InOutError` from the same call. The buffer contents after a throw should not be checked, because characters may have been written there that do not count as read.

@@ -2,7 +2,8 @@
  * Builds a rope by appending segments and streams it back through Reader. Reader walks the
  * segments in order and encodes each base64 segment one block at a time, so only one block's
  * source bytes and their text are held at once. Plain text that follows plain text merges into one
- * segment, while secret and base64 segments always stay separate.
+ * segment, while secret and base64 segments always stay separate. A read that throws takes nothing
+ * from the document: Reader goes back to where that call began, so the call can be repeated.
  */
 #include "schema/rope.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 constexpr size_t kBlockLines = 1024;  // lines encoded per source read
+constexpr size_t kBlockBytes = kBase64LineBytes * kBlockLines;  // source bytes of a full block
+
+// Where the block that ends at source offset `end` begins. Every block but a source's last is
+// full, so blocks begin at multiples of kBlockBytes.
+uint64_t blockStart(uint64_t end) {
+  return end == 0 ? 0 : (end - 1) / kBlockBytes * kBlockBytes;
+}
 } // namespace
 
 void Rope::append(std::string_view text) {
@@ -52,11 +60,12 @@
 
 // A block is a run of whole 57-byte lines (the last may be shorter), so every block's text
 // ends where a line ends and the CR LF pairs fall where they would in one long encoding.
+// On a failure offset_, encoded_ and encodedPos_ stay as they were.
 void Rope::Reader::encodeNextBlock(const ByteSource& source) {
   uint64_t left = source.size() - offset_;
   // A source of 100,000 bytes, with 57-byte lines, is read as a full block of 58,368 bytes and
   // then a block of 41,632 bytes.
-  size_t want = static_cast<size_t>(std::min<uint64_t>(left, kBase64LineBytes * kBlockLines));
+  size_t want = static_cast<size_t>(std::min<uint64_t>(left, kBlockBytes));
   source_.resize(want);
   size_t got = 0;
   while (got < want) {
@@ -65,13 +74,21 @@
     if (n == 0) throw Error(ErrorKind::InOutError, "attachment ended before its announced size");
     got += n;
   }
+  // A position beyond the text was left by a failed read: this block is encoded again for it, and
+  // reading resumes at that position. Any other block is read from its start.
+  const size_t resumeAt = encodedPos_ > encoded_.size() ? encodedPos_ : 0;
   encoded_.resize(static_cast<size_t>(base64EncodedSize(want)));
   encodeBase64Lines(source_.data(), want, encoded_.data());
-  encodedPos_ = 0;
+  encodedPos_ = resumeAt;
   offset_ += want;
 }
 
 size_t Rope::Reader::read(char* buffer, size_t n) {
+  // Where this call begins, to go back to if a source fails. A block that is partly read may have
+  // been replaced by then, so its source offset is kept and it is encoded again when needed.
+  const size_t startSegment = segment_;
+  const uint64_t startOffset = encodedPos_ < encoded_.size() ? blockStart(offset_) : offset_;
+  const size_t startPos = encodedPos_ == encoded_.size() ? 0 : encodedPos_;
   size_t done = 0;
   const auto& segments = rope_.segments();
   while (done < n && segment_ < segments.size()) {
@@ -89,16 +106,26 @@
     }
     // Once the current block is used up, the segment ends if every source byte has been encoded.
     // Otherwise the next block is encoded. For base64 segments offset_ counts source bytes, not
-    // encoded ones.
-    if (encodedPos_ == encoded_.size()) {
-      if (offset_ == s.base64->size()) {
-        ++segment_;
-        offset_ = 0;
+    // encoded ones. A position beyond encoded_ means that the block at offset_ has to be encoded
+    // again after a failed read.
+    if (encodedPos_ >= encoded_.size()) {
+      try {
+        if (offset_ == s.base64->size()) {
+          ++segment_;
+          offset_ = 0;
+          encoded_.clear();
+          encodedPos_ = 0;
+          continue;
+        }
+        encodeNextBlock(*s.base64);
+      } catch (...) {
+        // The caller never learns how much this call has copied, so none of it counts as read.
+        segment_ = startSegment;
+        offset_ = startOffset;
         encoded_.clear();
-        encodedPos_ = 0;
-        continue;
+        encodedPos_ = startPos;
+        throw;
       }
-      encodeNextBlock(*s.base64);
     }
     size_t take = std::min(n - done, encoded_.size() - encodedPos_);
     std::memcpy(buffer + done, encoded_.data() + encodedPos_, take);
